SelectedSpriteAt finds a selected sprite even where nothing of it shows: when it or an ancestor is hidden, when either is on a page other than the one shown, or where an ancestor's rectangle clips it. A small hidden sprite can therefore beat the selected sprite the user is pointing at. Selected sprites should be found only where their visibility, page and ancestors' rectangles let them show.

SelectedSpriteAt goes through FSelection, skips sprites that do not take the event kind, and then tests one thing: whether the sprite's full rectangle, placed by AbsolutePosition, contains the point. Visible and Page are not consulted, and neither is any ancestor, except that AbsolutePosition adds up their offsets. The smallest area then wins. A selected sprite that is hidden, on another page or clipped away is thus a full candidate, and a small one is even a favoured candidate.

Take two selected top-level sprites that both take the event. One is visible, on the shown page, at (0, 0) and 100 by 100. The other is hidden, at (10, 10) and 20 by 20. At the point (15, 15) the present loop returns the hidden sprite, because 400 is less than 10000. With the new check the hidden sprite is skipped and the visible one is returned. For clipping, take a shown parent at (10, 10) of 50 by 50, with a selected, shown child at Left 40 and Top 0 of 30 by 30. The child covers x from 50 to 79 in the view, but the parent ends at x 59. The point (70, 20) gives the child today and null afterwards, while (55, 20) gives the child both times.

The rule belongs in one helper, ShownAt, which walks from the sprite up through ParentSprite. At each level it asks for visibility, for the shown page and for a rectangle that contains the point. Checking only the selected sprite's own flags would be shorter, but a child of a hidden parent would still be found. Calling SpriteAt instead would be wrong, because it looks for the topmost sprite, and a selected sprite that lies behind another one must remain reachable here. For the same reason I leave masks and transparent colours out of it: the selected sprite is still judged by rectangles.

Sprites can be nested up to 1000 deep, so I do not want to call AbsolutePosition again for every ancestor. One call gives the position of the sprite itself, and subtracting its Left and Top gives its parent's corner, and so on up to the top level. TPoint is 64-bit, so these sums and differences cannot overflow. The helper needs only public members of TSpriteView, so it can be a free function beside TakesKind. The area comparison and the rule that the first selected wins among equal areas stay as they are, and the area is still that of the full rectangle.

A caller notices that SelectedSpriteAt can now return null or a larger sprite where it used to return one that does not show. Mouse handling probably uses this result to choose what a press drags, so the press can then go to what the user sees. Tests should cover a hidden sprite, a hidden parent, a sprite and a parent on another page, and a child on both sides of its parent's edge. One more should confirm that a shown selected sprite covered by an unselected one is still found.

@@ -19,6 +19,23 @@
 
 bool TakesKind(const TSprite& Sprite, THitKind Kind) {
   return ((Sprite.MouseOptions >> static_cast<unsigned>(Kind)) & 1U) != 0;
+}
+
+// Whether the point (X, Y) of the view lies where a sprite's rectangle can show: the sprite and
+// its ancestors are all visible and on the shown page, and the rectangle of each contains the
+// point, as children are clipped by their parents. Sprites in front of it do not matter.
+bool ShownAt(const TSpriteView& View, const TSprite& Sprite, std::int32_t X, std::int32_t Y) {
+  // The top-left corner of Each in view coordinates.
+  TPoint Position = View.AbsolutePosition(Sprite);
+  for (const TSprite* Each = &Sprite; Each != nullptr; Each = Each->ParentSprite()) {
+    if (!Each->Visible() || Each->Page != View.PageToShow()) return false;
+    if (!TRect::FromSize(Position.X, Position.Y, Each->Width(), Each->Height()).Contains(X, Y)) {
+      return false;
+    }
+    Position.X -= Each->Left();
+    Position.Y -= Each->Top();
+  }
+  return true;
 }
 
 // The point (LX, LY) of a sprite's rectangle mapped onto its frame when the frame is stretched
@@ -157,11 +174,8 @@
   std::int64_t BestArea = 0;
   for (TSprite* Sprite : FSelection) {
     if (!TakesKind(*Sprite, Kind)) continue;
-    const TPoint Position = AbsolutePosition(*Sprite);
-    if (!TRect::FromSize(Position.X, Position.Y, Sprite->Width(), Sprite->Height())
-             .Contains(X, Y)) {
-      continue;
-    }
+    // A selected sprite may lie behind others, but what does not show cannot be pointed at.
+    if (!ShownAt(*this, *Sprite, X, Y)) continue;
     // Among equal areas the first selected wins.
     const std::int64_t Area = std::int64_t{Sprite->Width()} * Sprite->Height();
     if (Best == nullptr || Area < BestArea) {
